When the `clists` or `querymnu` table is missing, resetting the query menu still wipes the controller's menu. With `clists` missing, the unit is treated as having no query lists and the controller is no longer owed its menu. With `querymnu` missing, an empty menu is reported as a success. A missing table says nothing about what the menu should hold. In either case the controller should keep its present menu and result rows, be unlocked and stay owed the menu, and the reset should return the existing download-failed text. Units that really have no lists should behave as they do today.

The cause is that both table readers use an empty container for two different facts. `query_lists_of` returns the empty `out` when `clists.ok()` is false, and it returns the same empty set when the table is there but no list names the unit. `menu_of` does the same with `rows` and `querymnu`. Once either function has returned, the loop cannot tell a missing file from a genuine "nothing here", so it acts on the wrong one.

The order of the steps makes this worse. Today `delete_query_rows` and `labels::zap_list` run first, and the tables are opened only after the clear has gone through. By the time anyone could notice that a table is missing, the result rows are dropped and the controller's menu is empty. Even a correct failure report at that point would leave the operator without a menu that was fine a moment earlier.

Take a controller described as "Line 2" whose unit is named by one query list, with `querymnu` missing and a clear that answers "0". Under the present lines `lists` has one entry and `rows` is empty, so neither branch assigns `last` and it stays "0". `problem` is therefore false, this controller leaves `result` at "T", and `finish_list` is told the menu was sent. The controller now has an empty menu, and its debt counts as settled.

Now take the same controller with `clists` missing instead. `lists` is empty, so `last` becomes "99" and the returned text is the `kFailed` one, message 10257. However, the last argument of `finish_list` is `!problem || last == "99"`, which is true, so the debt is written off here as well. The operator also gets the warning meant for a unit without lists, although nobody knows whether this unit has any.

I want the readers to say "unknown" explicitly, so both return a `std::optional` that has no value when the table cannot be opened. A flag set on the side, or a second reserved string next to "99", would also work. But `last` already mixes controller results with a locally invented one, and I don't want to add another meaning to it. An optional also makes the caller deal with the missing case before it can reach the rows.

A small struct, `QueryMenu`, then carries what the loop needs: whether any list is assigned to the unit, and the rows to send. `read_menu` fills it from the two readers. It keeps today's shortcut of not opening `querymnu` for a unit without lists, so a missing `querymnu` doesn't turn such a unit into a failure. The set of list names isn't needed beyond that point, so it stays inside `read_menu`.

The read moves ahead of the deletion and the clear, but I keep it after `lock_list`. Reading before the lock would save one lock and unlock when a table is missing. On the other hand, a controller that refuses its lock would then cost a table scan for nothing, and with a missing table the returned text would change from the lock-refused one to the download-failed one. Reading under the lock leaves the refused-lock path exactly as it is.

When `read_menu` gives no value, the lock is already held, so a bare `continue` would leave the controller locked. The turn has to end through `finish_list`, which unlocks unless the last result is "1". I pass "0", which stands for the lock just granted, and `false` for `sent`, so the menu remains owed. `result` becomes the `kFailed` text with the controller's description, which is the text other failed downloads already return. The loop then goes on with the next controller.

I add no further warning for this case. `TableUse` already shows message 706 for a missing file, and that message points at the real cause. One consequence is that an owed menu is probably retried by the status poll, so 706 can come up again until the table is back. I accept that, because a failed download stays owed in the same way, and forgetting the debt is precisely the fault being removed.

With the new lines, both examples end alike. "Line 2" is locked, `read_menu` returns no value, neither `delete_query_rows` nor `zap_list` runs, the controller is unlocked with the menu still owed, and the reset returns message 10257 for "Line 2". A unit that `clists` really doesn't name still has its menu cleared, still gets "99" with its own warning, and is still owed nothing. A unit whose lists hold no permanent items still keeps the result of the clear in `last`.

There is a small cost: the tables are now scanned even when the clear then fails, whereas today a failed clear skips the scan. That path is already an exception, and the scan is the same one a successful turn makes. The comment about dropping the result rows and the description at the top of the file both state the order of steps, so they have to follow the new order.

Tests should remove each table in turn and check the returned text, that no clear command reaches the controller, that its `querylst` rows survive, that an unlock is sent, and that `QuerySend` is still set in the poll row. A run over two controllers should show that the second one is still visited. One more case should remove `querymnu` for a unit that no list names and expect today's behaviour, since that table isn't needed there.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds the query menu of each controller picked by `list_controllers`, one after the other.
- * Under the list lock it drops the old result rows, clears the menu, collects the lists assigned
- * to the unit, gathers their permanent items and sends them as one tree. The variable `last`
- * carries the result of the latest step through to the warning and to `finish_list`. A failure on
- * one controller does not stop the others.
+ * Under the list lock it first collects the lists assigned to the unit and their permanent items.
+ * When a table needed for that is missing, the controller keeps its menu and its result rows and
+ * is still owed the new menu. Otherwise the old result rows are dropped, the menu is cleared and
+ * the items are sent as one tree. The variable `last` then carries the result of the latest step
+ * through to the warning and to `finish_list`. A failure on one controller does not stop the
+ * others.
  */
 #include "lists/querymenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "frame/tables.h"
 #include "labels/enginelink.h"
@@ -27,11 +30,19 @@
               kBadReply = 10256, kFailed = 10257, kNoLists = 10264;
 constexpr double kMenuLevel = 3.15;
 
-// The query lists whose bitmap of this comm group names the unit.
-std::set<std::string> query_lists_of(link::vycomm& e, double machine) {
+// What the tables give one controller. `assigned` is false for a unit that no query list names.
+// `rows` is then empty, and it is also empty when the unit's lists hold no permanent item.
+struct QueryMenu {
+  bool assigned = false;
+  std::vector<ListRow> rows;
+};
+
+// The query lists whose bitmap of this comm group names the unit. No value when `clists` is
+// missing: which lists the unit has is then unknown, which is not the same as having none.
+std::optional<std::set<std::string>> query_lists_of(link::vycomm& e, double machine) {
   std::set<std::string> out;
   frame::TableUse clists(e.program, e.session, "clists");
-  if (!clists.ok()) return out;
+  if (!clists.ok()) return std::nullopt;
   // Each comm group has its own bitmap column: group "2" reads `machine2`, while group "0" or a
   // blank one reads plain `machine`.
   const std::string field = e.commgroup == "0" || e.commgroup.empty() ? "machine" : "machine" + e.commgroup;
@@ -45,11 +56,11 @@
   return out;
 }
 
-// The permanent items of those lists by ascending id.
-std::vector<ListRow> menu_of(link::vycomm& e, const std::set<std::string>& lists) {
+// The permanent items of those lists by ascending id. No value when `querymnu` is missing.
+std::optional<std::vector<ListRow>> menu_of(link::vycomm& e, const std::set<std::string>& lists) {
   std::vector<ListRow> rows;
   frame::TableUse menu(e.program, e.session, "querymnu");
-  if (!menu.ok()) return rows;
+  if (!menu.ok()) return std::nullopt;
   for (menu->goTop(); !menu->eof(); menu->skip())
     if (!menu->isDeleted() && menu->field("permanent").asLogical() &&
         lists.count(text::trim(menu->field("list").asText())))
@@ -58,6 +69,17 @@
   // Rows with equal ids are all kept, and the stable sort leaves them in table order.
   std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.id < b.id; });
   return rows;
+}
+
+// The unit's menu as the tables hold it now. No value when a table it needs is missing.
+std::optional<QueryMenu> read_menu(link::vycomm& e, double machine) {
+  const std::optional<std::set<std::string>> lists = query_lists_of(e, machine);
+  if (!lists) return std::nullopt;
+  // Without lists there is no item to look for, so `querymnu` is not needed.
+  if (lists->empty()) return QueryMenu{};
+  std::optional<std::vector<ListRow>> rows = menu_of(e, *lists);
+  if (!rows) return std::nullopt;
+  return QueryMenu{true, std::move(*rows)};
 }
 
 }  // namespace
@@ -72,25 +94,32 @@
       owe_list(e, t, &link::PollRow::QuerySend);
       continue;
     }
-    // The rows go once the lock is held and before the clear, so they are gone even when the clear
-    // or the download then fails.
+    // The tables are read before anything is dropped or cleared. When one is missing there is no
+    // new menu to send, so the controller keeps the menu and the result rows it has. It is only
+    // unlocked ("0" stands for the lock just granted) and is still owed the menu.
+    const std::optional<QueryMenu> menu = read_menu(e, t.machine);
+    if (!menu) {
+      result = frame::translatemessage(kFailed, {t.desc});
+      finish_list(e, t, "QUERY", "0", &link::PollRow::QuerySend, false);
+      continue;
+    }
+    // The rows go once the new menu is known and before the clear, so they are gone even when the
+    // clear or the download then fails.
     delete_query_rows(e, t.machine);
     labels::EngineLink link(e, t.machine);
     ListCommands commands(link, t.level);
     std::string last = labels::zap_list(link, "QUERY", t.level);
     bool problem = zap_failed(last);
     if (!problem) {
-      const std::set<std::string> lists = query_lists_of(e, t.machine);
-      const std::vector<ListRow> rows = lists.empty() ? std::vector<ListRow>{} : menu_of(e, lists);
-      if (lists.empty()) {
+      if (!menu->assigned) {
         // "99" is set here, not received from the controller: the menu has been cleared and the
         // unit has no lists to fill it. It picks its own warning below but still makes the
         // returned text a failure. When there are lists without permanent items, `last` keeps the
         // result of the clear.
         last = "99";
-      } else if (!rows.empty()) {
+      } else if (!menu->rows.empty()) {
         size_t start = 0;
-        last = send_tree(commands, "QUERY", rows, start);
+        last = send_tree(commands, "QUERY", menu->rows, start);
       }
       problem = last != "0";
     }
@@ -101,7 +130,8 @@
         warn_by_result(e, t, last, {kUnlocked, kMemory20, kBadReply, 10140, kMemory10});
       result = frame::translatemessage(kFailed, {t.desc});
     }
-    // A unit with no query lists is owed nothing.
+    // A unit with no query lists is owed nothing. "99" is sure to mean that here, because a
+    // missing table has ended the turn above with the menu still owed.
     finish_list(e, t, "QUERY", last, &link::PollRow::QuerySend, !problem || last == "99");
   }
   return result;
